RestoreBattleSnapshot pairs saved and live guests by their position in the list. If a guest leaves between the snapshot and the restore, those behind it move up and get back another guest's record. A guest that had no record at snapshot time but holds one now gets a blank record written over it.

Restoring should give a live guest its own saved record wherever it now stands in the list, and should leave a guest alone when the snapshot holds no record of it. Otherwise, repeated battles do not start with the right characters.

TakeBattleSnapshot walks gGuests.guests and pushes one CharaRecord per guest into the snapshot, with a value-initialised record standing in for a guest whose record is null. RestoreBattleSnapshot then runs one index over both lists, up to the shorter of the two, and assigns s.guests[i] to whatever record the live guest at i holds. The only thing that ties a saved record to a live guest is therefore the position.

That is sound only while the guest list keeps its order and its members. The bound on both sizes shows that the two lists are already expected to differ in length, but stopping at the shorter one protects only the index, not the pairing. Suppose the snapshot holds two guests with serials 40 and 41, and the first is gone at restore time. The live list is then just the guest with serial 41, at index 0. The present loop writes s.guests[0] over it, so that guest becomes a copy of the character with serial 40, and its own saved record at index 1 is never used.

The blank stand-in causes a second fault. If the guest at index 0 has no record when the snapshot is taken, an all-zero CharaRecord is saved for it. If that guest holds a record with serial 52 by the time of the restore, the present condition looks only at the live side, finds a record, and overwrites it with zeros. Nothing in the saved list distinguishes this stand-in from a real record, except that it happens to be zero.

CharaRecord already carries an identity: its serial, which comes from the roster's serial counter. I match on that. For a live guest with a record, I first look at the saved record in the same position and take it if the serial agrees; otherwise I search the saved list for the serial. In the first example, position 0 holds 40, which is not 41, so the search finds index 1 and the guest gets its own record back. In the second example, no saved record has serial 52, so the live record stays as it is.

Trying the same position first is not only a shortcut. Serials should be distinct if they come from a counter, but I still have to check that for guests, and I do not want the restore to depend on it when the list has not changed. With the position tried first, an unchanged list is restored exactly as today, even if two guests share a serial. If such guests also move, the search takes the first match, which is no worse than pairing by position.

The stand-in needs a serial that cannot be mistaken for a character's. Zero is a poor choice, because a counter may well start there, and -1 is a common way of saying "none" that a real record might carry. I give it INT32_MIN, which a counter will practically never reach. The saved list keeps one entry per guest, because the same-position check relies on that alignment. I considered saving only the records that exist, but every entry after a missing one would then shift. Adding a flag beside each record would mean changing BattleSnapshot, which the battle tool, the tests and the benchmarks share, and the serial makes that unnecessary.

One result changes on purpose: a guest that holds a record but is unknown to the snapshot keeps it, where the present loop overwrites it whenever its index falls inside the saved list. The restore still goes through live guests only, so it does not put a departed guest back into the list. The snapshot holds only character records, not whole Guest entries, so rebuilding the list is a separate matter.

A test should save two guests with different serials, remove the first, alter the second, restore, and expect the second to have its own saved values and serial. Another should snapshot a guest without a record, give it one, restore, and expect that record to be unchanged. A third should alter both guests of an unchanged list that share a serial and expect each to get its own record back, which pins the same-position rule.

@@ -2,7 +2,8 @@
  * Saves and restores the global game state a battle changes, chooses the group to fight, and runs
  * one battle at once. TakeBattleSnapshot copies each global into a BattleSnapshot, and
  * RestoreBattleSnapshot writes them back, so a caller takes one snapshot and restores it before
- * each battle. Item instances are serialised to bytes rather than copied field by field.
+ * each battle. Item instances are serialised to bytes rather than copied field by field. Guests
+ * are matched by the serial of their record, because the guest list may have changed in between.
  */
 #include "battle/battle_runs.h"
 
@@ -14,6 +15,23 @@
 #include "gamedata/item_instances.h"
 #include "platform/codec.h"
 #include "worldgen/place_records.h"
+
+namespace {
+
+// The serial under which a guest without a record is saved. Characters take their serials from the
+// roster's counter, so no live guest is expected to carry it.
+constexpr int32_t kMissingGuestSerial = INT32_MIN;
+
+// The saved record of the live guest with this serial, or null when the snapshot has none. The
+// guest's own position is tried first, so an unchanged list is restored entry by entry.
+const CharaRecord* FindSavedGuest(const std::vector<CharaRecord>& saved, size_t position, int32_t serial) {
+    if (position < saved.size() && saved[position].serial == serial) return &saved[position];
+    const auto it = std::find_if(saved.begin(), saved.end(),
+                                 [serial](const CharaRecord& record) { return record.serial == serial; });
+    return it == saved.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void TakeBattleSnapshot(BattleSnapshot* s) {
     // Exactly kRosterCount entries are read from the raw roster array.
@@ -31,9 +49,17 @@
     s->player = gPlayers[0];
     s->field = gFieldState;
     s->guests.clear();
-    // A guest without a record is saved as a default record, so saved indices stay aligned with
-    // gGuests.guests.
-    for (const Guest& g : gGuests.guests) s->guests.push_back(g.record ? *g.record : CharaRecord{});
+    // A guest without a record is saved as a blank record with kMissingGuestSerial, so saved
+    // indices stay aligned with gGuests.guests and the blank is not restored onto anyone.
+    for (const Guest& g : gGuests.guests) {
+        if (g.record) {
+            s->guests.push_back(*g.record);
+            continue;
+        }
+        CharaRecord missing{};
+        missing.serial = kMissingGuestSerial;
+        s->guests.push_back(missing);
+    }
     s->quest = gStoryQuest;
     s->pendingScene = gPendingStoryScene;
     s->scenePending = gStoryScenePending;
@@ -54,9 +80,13 @@
     if (ParseItemInstances(&in, &images)) ApplyItemInstances(&images);
     gPlayers[0] = s.player;
     gFieldState = s.field;
-    // Only guests present in both lists and holding a record are written back.
-    for (size_t i = 0; i < gGuests.guests.size() && i < s.guests.size(); ++i)
-        if (gGuests.guests[i].record) *gGuests.guests[i].record = s.guests[i];
+    // A live guest gets back the record saved under its own serial, wherever it now stands in the
+    // list. A guest the snapshot has no record of is left as it is.
+    for (size_t i = 0; i < gGuests.guests.size(); ++i) {
+        if (!gGuests.guests[i].record) continue;
+        CharaRecord& live = *gGuests.guests[i].record;
+        if (const CharaRecord* saved = FindSavedGuest(s.guests, i, live.serial)) live = *saved;
+    }
     gStoryQuest = s.quest;
     gPendingStoryScene = s.pendingScene;
     gStoryScenePending = s.scenePending;
